Script files and buffers that begin with a UTF-8 byte order mark, which some editors write, fail to compile because the mark reaches the Lua parser as program text. Please accept one such mark at the very start of a file or buffer and compile what follows as if the mark were absent. In a file, a first line starting with '#' must still be skipped behind the mark. A precompiled chunk behind the mark must still be refused, with the usual message. For lua_dostring, the chunk name taken from the text should not carry the mark either. Input without a complete mark must load as it does now.

LoadBufferChunk compares the first byte of the buffer with LUA_SIGNATURE[0] and otherwise hands the whole buffer to lua_load. LoadFileChunk does nearly the same: it reads one character with getc, compares it with '#' and with the signature, pushes it back and lets lua_load read the file. Neither function knows about the three bytes EF BB BF that some editors put at the start of a UTF-8 text. Lua 5.1 has no token that starts with the byte EF, so such a script ends in a syntax error even though its visible text is correct.

Take a file that holds EF BB BF followed by "x = 1", which is 8 bytes in all. At present c is 0xEF, so neither comparison matches, the byte goes back through ungetc and lua_load receives all 8 bytes. The result is LUA_ERRSYNTAX. With the mark recognised, the first character becomes 'x', that character is pushed back, and the parser receives only the 5 bytes of "x = 1", which compile.

The mark also hides the two special first characters. With EF BB BF followed by a '#' line, c is 0xEF today, so the line is not skipped and extraLine stays false. With EF BB BF followed by the signature byte, the parser gives the error instead of the kBinaryRefused text. Both comparisons therefore have to look at the first character after the mark. This matters most for the signature: if I dropped the mark after that check, lua_load would be offered a chunk that this layer promises to refuse.

The buffer case is simple. A helper, MarkLength, returns 3 when the text is at least that long and starts with the mark, and 0 otherwise. LoadBufferChunk advances buff and reduces size by that amount before its signature check. The helper tests the pointer first, because the check below it still has to deal with a null buff that comes with a nonzero size. A buffer that consists of the mark alone ends up with size 0, and that skips the signature check just as an empty buffer does now.

The file case needs more care, because the bytes are consumed while I look for the mark. Seeking back to the start would be short, but filename may be null, in which case the input is stdin, and a pipe cannot seek. Pushing back several characters is no better, since the C library guarantees only one character of pushback. Reading three bytes at once with fread could make an interactive standard input wait for more than its first character. I prefer to read with getc and to go on only while the bytes match the mark.

If the match breaks off after one or two bytes, those bytes belong to the script and must still reach the parser. FileReader already owns a buffer, so FirstChar keeps them there, together with the character that broke the match, and records the count in a new field, held. ReadFile hands these bytes out before anything else. At most 3 bytes are kept this way, so the 4096-byte buffer is ample.

In that partial case FirstChar returns the first kept byte, 0xEF, and not the character read last. For EF BB 'x', held becomes 3 and c is 0xEF, so the '#' and signature comparisons fail as they do today. If 'x' were '#' instead, returning the last character would wrongly start the skipping of a line. The ungetc call then has to depend on held being 0, because the kept bytes already include everything that was read; otherwise 0xEF would appear a second time.

The held bytes and extraLine never apply together, since extraLine needs '#' as the first character and held bytes start with 0xEF. Their order in ReadFile is therefore free. The newline that stands in for the skipped line still keeps line numbers right behind a mark. A file with only the mark leaves c at EOF and held at 0, so nothing is pushed back and ReadFile finds the end of the file at once.

lua_dostring needs a change of its own, because it passes the text as the chunk name too. Without it, error messages for a marked string would quote the invisible bytes. I move only the name past the mark and keep passing the full string as the buffer. Removing the mark from both would let the loader drop a second mark when a text has two, and just one should be accepted. The script-side loading functions probably go through the same two loaders and gain the behaviour as well, but the chunk names they choose still have to be checked.

Tests should compile a marked buffer and a marked file, a marked file with a '#' line whose later error reports the right line number, and a mark alone. They should also check that a mark followed by byte 27 gives status 3 with the refusal text. A file that starts with only EF BB should still give status 3. Finally, a syntax error from lua_dostring on a marked string should name the chunk without the mark.

@@ -105,6 +105,17 @@
 namespace {
 constexpr const char* kBinaryRefused = "precompiled chunks are not accepted";
 
+// The UTF-8 byte order mark that some editors put before a text.  One at the
+// start of a chunk is dropped before anything else looks at the chunk.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkSize = sizeof kByteOrderMark - 1;
+
+// The length of the mark that the text starts with, 0 for none.
+size_t MarkLength(const char* text, size_t size) {
+    if (!text || size < kMarkSize) return 0;
+    return std::memcmp(text, kByteOrderMark, kMarkSize) == 0 ? kMarkSize : 0;
+}
+
 struct BufferReader {
     const char* data;
     size_t size;
@@ -120,10 +131,34 @@
 struct FileReader {
     FILE* f;
     bool extraLine;  // feed a newline for a skipped '#' line
+    size_t held;     // bytes at the start of buf to feed before the file's rest
     char buf[4096];
 };
+
+// Reads the first character of the chunk, past a byte order mark.  A file
+// that starts with only a part of the mark keeps it: the bytes read are then
+// held in the reader (standard input cannot seek, and ungetc takes one
+// character back for certain, not more).
+int FirstChar(FileReader& r) {
+    size_t n = 0;
+    int c = getc(r.f);
+    while (n < kMarkSize && c == static_cast<unsigned char>(kByteOrderMark[n])) {
+        r.buf[n++] = static_cast<char>(c);
+        c = getc(r.f);
+    }
+    if (n == 0 || n == kMarkSize) return c;
+    if (c != EOF) r.buf[n++] = static_cast<char>(c);
+    r.held = n;
+    return static_cast<unsigned char>(r.buf[0]);
+}
+
 const char* ReadFile(lua_State*, void* ud, size_t* size) {
     auto* r = static_cast<FileReader*>(ud);
+    if (r->held > 0) {
+        *size = r->held;
+        r->held = 0;
+        return r->buf;
+    }
     if (r->extraLine) {
         r->extraLine = false;
         *size = 1;
@@ -137,6 +172,12 @@
 
 int LoadBufferChunk(lua_State* L, const char* buff, size_t size, const char* name) {
     if (!name) name = "?";
+    // Before the signature check, which must see the chunk's own first byte.
+    const size_t mark = MarkLength(buff, size);
+    if (mark > 0) {
+        buff += mark;
+        size -= mark;
+    }
     if (size > 0 && (!buff || buff[0] == LUA_SIGNATURE[0])) {
         lua_pushfstring(L, "%s: %s", name, kBinaryRefused);
         return LUA_ERRSYNTAX;
@@ -154,7 +195,7 @@
     }
     FileReader r{};
     r.f = f;
-    int c = getc(f);
+    int c = FirstChar(r);
     if (c == '#') {  // first line of an executable script file
         r.extraLine = true;
         while ((c = getc(f)) != EOF && c != '\n') {
@@ -166,7 +207,7 @@
         lua_pushfstring(L, "%s: %s", chunk.c_str() + 1, kBinaryRefused);
         status = LUA_ERRSYNTAX;
     } else {
-        if (c != EOF) ungetc(c, f);
+        if (c != EOF && r.held == 0) ungetc(c, f);  // held bytes include c
         status = lua_load(L, ReadFile, &r, chunk.c_str());
         if (ferror(f)) {
             lua_pop(L, 1);
@@ -714,7 +755,9 @@
 
 int lua_dostring(lua_State* L, const char* str) {
     if (!str) return LUA4_ERRRUN;
-    return lua_dobuffer(L, str, std::strlen(str), str);
+    // The text is its own chunk name: messages quote it without the mark.
+    const size_t size = std::strlen(str);
+    return lua_dobuffer(L, str, size, str + MarkLength(str, size));
 }
 
 }  // extern "C"
